The fault injection test checks at its end that every kind of file operation was made to fail at least once. That check depends on a hand-kept count of the step kinds, and on casting steps to vector indices and back again. If someone adds a step and forgets the count, the new step is left out of the check, and recording it goes past the end of the vector. Please let the check and the step names in its messages come from one list of the steps kept beside the enum, with the wording of those names unchanged.

The comment above `Step` says the enum exists so that the test can tell it saw them all, but the enum alone cannot deliver that. The number of enumerators is written again as `kSteps = 10`, and `Name` spells out the enumerators once more in a switch. The test then creates `sawStep` as a `std::vector<bool>` of `kSteps` elements, casts `system.failedStep` to `int` to set an element, and finally counts from 0 to `kSteps`, casting each `int` back to `Step` to find its name.

The weak point is the number 10, because the compiler does not connect it to the enum. Suppose an eleventh enumerator goes in after `List` and `kSteps` stays at 10. The new step casts to 10, so `sawStep[10] = true` writes outside a vector whose last valid index is 9, which is undefined behaviour. The closing loop stops after index 9, so it also says nothing about the new step. The check that should notice missing coverage then passes without it.

The simplest repair would be a `Count` enumerator at the end of `Step`. That keeps both casts, though, and it adds a value that is not a step, which the switch in `Name` would then have to handle. Computing the count from `List` has a similar flaw, since it only works while `List` stays last. I prefer to stop using integers here altogether. The program already keeps its notices and their names in one table, `kNoticeNames`, so a table of steps with their names follows a pattern that a maintainer will recognise.

`kSteps` therefore becomes an array of `NamedStep`, one row for each enumerator, directly under the enum. `Name` searches that array and still falls back to `"?"`. The test collects the steps that were struck in a `std::set<Step>`, which works because a scoped enum has a built-in `<`. Inserting a step cannot go out of range, whatever its value is. The final loop walks the table and expects each row's step to be in the set, so it needs neither a count nor a cast.

Two examples show that the outcome is the same for the present steps. When the failing operation is a folder sync, the present code casts `Step::SyncFolder` to 8 and sets `sawStep[8]`; the new code inserts `Step::SyncFolder` itself, and the trace line still ends in "sync folder". If no listing were ever made to fail, the present loop would find `sawStep[9]` false and add "list folder was never made to fail". The new loop would find a count of 0 where it expects 1, and add the same words. Only the part that the test framework generates around them differs, because the assertion is now `EXPECT_EQ` rather than `EXPECT_TRUE`.

The table has a cost of its own. A switch over a scoped enum lets compilers warn about an enumerator without a case, where that warning is enabled, and a table gives no such warning. A step added to the enum without a row would show up as "?" in the trace and would be missing from the final check. I accept that because there is now a single list to extend, it sits right below the enum, and its comment says what it is for. The present code needs a changed count as well as a new case, and the compiler can only ever help with the case.

The check must not become weaker on the way. The table holds all ten enumerators in the order of the enum, so the loop makes the same ten demands in the same order, and several missing steps would be reported in the order they are today. The suite is instantiated with `::testing::Bool()`, and since the set is local to the test body, each of the two runs starts with an empty one, just as each starts with a fresh vector now.

No new test case is needed, because the changed code is itself a test's bookkeeping, and its closing loop is what pins the coverage down. Beyond that, the file needs `<set>` among its includes. The worthwhile point in review is to compare the ten rows with the enumerators and with the strings that the switch returns today, since a swapped name would mislead whoever reads a failure without making any check fail.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace blevox {
 namespace {
@@ -31,22 +32,30 @@
 
 // What kind of step an operation is, so the test can tell it saw them all.
 enum class Step { Open, Size, Read, Write, Flush, Close, Create, Remove, SyncFolder, List };
-constexpr int kSteps = 10;
+
+// The steps by name, the one list of them: a step added above gets its row
+// here, and the test then asks that it was made to fail too.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {
+    {Step::Open, "open"},
+    {Step::Size, "size"},
+    {Step::Read, "read"},
+    {Step::Write, "write"},
+    {Step::Flush, "flush"},
+    {Step::Close, "close"},
+    {Step::Create, "create"},
+    {Step::Remove, "remove"},
+    {Step::SyncFolder, "sync folder"},
+    {Step::List, "list folder"},
+};
 
 const char* Name(Step s)
 {
-    switch (s) {
-    case Step::Open: return "open";
-    case Step::Size: return "size";
-    case Step::Read: return "read";
-    case Step::Write: return "write";
-    case Step::Flush: return "flush";
-    case Step::Close: return "close";
-    case Step::Create: return "create";
-    case Step::Remove: return "remove";
-    case Step::SyncFolder: return "sync folder";
-    case Step::List: return "list folder";
-    }
+    for (const NamedStep& named : kSteps)
+        if (named.step == s) return named.name;
     return "?";
 }
 
@@ -262,7 +271,7 @@
     const std::vector<bool> touched = testing::Touched(original);
     const std::string path = Path("model.mdl");
 
-    std::vector<bool> sawStep(kSteps);
+    std::set<Step> sawSteps;
     bool sawPartlyConverted = false;
     for (int failAt = 1;; ++failAt) {
         // Each run starts from the same files, so that the Nth operation is
@@ -281,7 +290,7 @@
             break;
         }
         SCOPED_TRACE("failing operation " + std::to_string(failAt) + ": " + Name(system.failedStep));
-        sawStep[static_cast<int>(system.failedStep)] = true;
+        sawSteps.insert(system.failedStep);
         EXPECT_EQ(system.liveFiles, 0);
         EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
 
@@ -327,8 +336,8 @@
         ExpectACleanRunFinishes(path, expected);
     }
     EXPECT_TRUE(sawPartlyConverted) << "no failure struck after the first write";
-    for (int s = 0; s < kSteps; ++s)
-        EXPECT_TRUE(sawStep[s]) << Name(static_cast<Step>(s)) << " was never made to fail";
+    for (const NamedStep& named : kSteps)
+        EXPECT_EQ(sawSteps.count(named.step), 1u) << named.name << " was never made to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, EveryOperation, ::testing::Bool(),
